The COLLADA export and its companion OBJ only find a broken mesh while the text is being put together, and only partly. A used face whose corner names a table entry that is not used gets whatever number that entry last held, so a wrong triangle is written without complaint. A corner outside its table is caught, but by then the OBJ export has already stored its MTL. Both exports should refuse either kind of face with the usual assertion failure before any file name is chosen or anything is stored. Files for sound meshes must stay the same.

The problem sits in OutIndexOf, which gives the number of the entry that a used face's corner names. It asserts that the index lies inside the table and then returns that entry's OutIndex. It does not look at Used. Only used entries are numbered and written, so the OutIndex of an unused entry has nothing to do with the file being made: it is either the default 0 or a number from an earlier numbering.

The stale case is realistic because the mesh tables are program-wide and are reused from export to export. The same tables also go through both writers, where the document numbers entries from 0 and the OBJ numbers them from 1. An unused entry can therefore hold a number that looks plausible but comes from another file.

Take four vertices of which entries 0, 1 and 2 are used and entry 3 is not, with entry 3 at its default OutIndex of 0, and one used face whose VIdx is 0, 1, 3. WriteSource numbers the three used entries 0, 1, 2. The corner lookup for index 3 passes the range assertion, since 3 is below the table size of 4, and returns 0. The triangle becomes 0, 1, 0, which is degenerate, and nobody is told. If entry 3 still holds 3 from an earlier numbering, the triangle points past the end of a positions source that has three entries.

In the OBJ the same face gets 1, 2 and then 0 for the default case. Corner numbers in that format start at 1, and the program's own OBJ reader treats a 0 as a damaged record. So the export would succeed and the result could not be loaded again.

The second weakness is when the range check fires. WriteColladaObjFile picks objName first, then stores the MTL, and only after that numbers the tables and builds the OBJ text. The corner lookups belong to that text, so an index outside its table raises after the MTL is on disk, possibly in place of an older one. WriteColladaFile is better off, because its StoreTextFile call comes after the whole document is built. Even there the unique name has already been picked, and MakeUniqueFileName notes a name it has to count on further, so a rename may be noted for a document that never gets written.

Simply adding a Used assertion to OutIndexOf would stop the silent corruption but not the late failure. Building the OBJ text before storing the MTL would help with the MTL, but the names would still be chosen first, and each writer would need its own care with ordering. What I want is one step that both writers run before anything else and that decides whether the mesh can be written at all.

That step is NumberMesh. It walks the used faces, and for each one CheckCorners verifies the three vertex, normal and texture-coordinate indices against their tables. The range assertion keeps its message, "Mesh table index out of range", and a second one rejects an entry whose Used is false. Then the function numbers the three tables from the given first number, using the existing NumberUsed, and returns how many entries and faces the file will have.

Checking comes before numbering on purpose. When a face is refused, no OutIndex has been touched, so a failed export leaves the tables exactly as the caller passed them. Unused faces are skipped, as they are when faces are counted today, so an unused face may hold any index at all without stopping an export.

With numbering done up front, WriteSource no longer has to assign OutIndex while it prints. That side effect was easy to miss: the triangle numbers were right only because the three sources happened to be written before them. The function can now take its table as const and receive the count instead of working it out, and WriteGeometry takes const tables too. OutIndexOf becomes a plain lookup, since every index it will be asked about has been verified and the faces are const throughout.

The counts also replace several separate loops. The used faces are counted once to reserve the document and again for the triangles element, and the OBJ writer has a loop of its own. TMeshCounts carries these figures and a TextSize estimate with the same per-item weights of 30, 30 and 20. The one difference is that the estimate uses the used entries instead of the whole table sizes. With 66049 vertices of which 1000 are used, the vertex share falls from 1,981,470 bytes to 30,000. This affects only the capacity reserved, never the text.

For a sound mesh the output is the same. Suppose entries 0, 2 and 3 are used, entry 1 is not, and a face names 0, 2, 3. The document numbers them 0, 1, 2 under the present lines, and NumberMesh with a first number of 0 gives the same result. The OBJ numbers them 1, 2, 3 both before and after. Counts, line order and number formats are not affected, and OutIndex afterwards holds what callers are promised: from 0 after the document, from 1 after the OBJ.

The cost is one additional pass over the faces, with nine lookups per used face. Against that, the assertion leaves the lookup made while writing, and the repeated counting loops go away. I expect the balance to be small next to formatting the numbers, but the shape file bench is the place to confirm it, because these meshes can be large.

What a caller can notice is confined to broken tables. An EAssertionFailed now comes where a wrong file used to be written, and an index out of range is reported earlier. The type is the one the range check already raises through ZASSERT, so whatever handles it today should probably handle the new case as well. It still has to be checked that the mesh builder marks every entry its used faces refer to, including those of the physics box. If it did not, the present exports would already be wrong.

Tests should pin a used face naming an unused vertex, normal and texture coordinate in turn, each expecting EAssertionFailed from both writers and an empty folder afterwards. The same goes for an index of -1 and one equal to the table size, where the missing MTL is the important part. A further case should keep an unused face with wild indices and see the export succeed. Finally, a table with a gap should be written by both writers in succession, so that the numbering from 0 and then from 1 is compared with the expected text.

@@ -34,10 +34,22 @@
   }
 };
 
-// The number of a used face's corner entry; the builder keeps every index inside its table.
+// How many entries of each table, and how many faces, are used: what one file holds.
+struct TMeshCounts {
+  int64_t Vertices = 0;
+  int64_t Normals = 0;
+  int64_t TexCoords = 0;
+  int64_t Faces = 0;
+
+  // About how long their text gets, with `perFace` bytes for a face and `rest` for all other text.
+  size_t TextSize(int64_t perFace, int64_t rest) const {
+    return static_cast<size_t>(Vertices * 30 + Normals * 30 + TexCoords * 20 + Faces * perFace + rest);
+  }
+};
+
+// The number of a used face's corner entry; NumberMesh has checked the index and set the number.
 template <typename Rec>
 int32_t OutIndexOf(const std::vector<Rec>& table, int32_t index) {
-  ZASSERT(index >= 0 && static_cast<size_t>(index) < table.size(), "Mesh table index out of range");
   return table[static_cast<size_t>(index)].OutIndex;
 }
 
@@ -60,23 +72,20 @@
   v[1] = r.V;
 }
 
-// One source (27 to 29): positions, normals or the texture map, `stride` numbers per used entry.
+// One source (27 to 29): positions, normals or the texture map, `stride` numbers for each of the
+// table's `n` used entries.
 template <typename Rec, typename Values>
-void WriteSource(TDocument& d, const std::string& id, std::vector<Rec>& table, int stride, const char* const* params,
-                 Values values) {
-  int64_t n = 0;
-  for (const Rec& r : table) n += r.Used ? 1 : 0;
+void WriteSource(TDocument& d, const std::string& id, const std::vector<Rec>& table, int64_t n, int stride,
+                 const char* const* params, Values values) {
   d.Line("      <source id=\"", id, "\">");
   d.out += "        <float_array id=\"" + id + "-array\" count=\"";
   FileFormatSettings.AppendInt(d.out, n * stride);
   d.out += "\">";
   {
     TTextAppender numbers(d.out);
-    int32_t index = 0;
     double v[3];
-    for (Rec& r : table) {
+    for (const Rec& r : table) {
       if (!r.Used) continue;
-      r.OutIndex = index++;
       values(r, v);
       AppendNumbers(numbers, v, stride);
     }
@@ -161,23 +170,22 @@
   d.Line("</library_materials>");
 }
 
-void WriteGeometry(TDocument& d, const TColladaIds& id, TArV& vertices, TArN& normals, TArT& texCoords,
-                   const TArF& faces) {
+// The tables must have been numbered by NumberMesh, which gives `counts`.
+void WriteGeometry(TDocument& d, const TColladaIds& id, const TArV& vertices, const TArN& normals,
+                   const TArT& texCoords, const TArF& faces, const TMeshCounts& counts) {
   static const char* const kXyz[] = {"X", "Y", "Z"};
   static const char* const kUv[] = {"U", "V"};
   d.Line("<library_geometries>");
   d.Line("  <geometry id=\"", id.G, "\">");
   d.Line("    <mesh>");
-  WriteSource(d, id.G + "-positions", vertices, 3, kXyz, &PositionValues);
-  WriteSource(d, id.G + "-normals", normals, 3, kXyz, &NormalValues);
-  WriteSource(d, id.G + "-map", texCoords, 2, kUv, &MapValues);
+  WriteSource(d, id.G + "-positions", vertices, counts.Vertices, 3, kXyz, &PositionValues);
+  WriteSource(d, id.G + "-normals", normals, counts.Normals, 3, kXyz, &NormalValues);
+  WriteSource(d, id.G + "-map", texCoords, counts.TexCoords, 2, kUv, &MapValues);
   d.Line("      <vertices id=\"", id.G, "-vertices\">");
   d.Line("        <input semantic=\"POSITION\" source=\"#", id.G, "-positions\"/>");
   d.Line("      </vertices>");
-  int64_t used = 0;
-  for (const TFRec& f : faces) used += f.Used ? 1 : 0;
   d.out += "      <triangles count=\"";
-  FileFormatSettings.AppendInt(d.out, used);
+  FileFormatSettings.AppendInt(d.out, counts.Faces);
   d.Line("\" material=\"", id.M, "\">");
   d.Line("        <input offset=\"0\" semantic=\"VERTEX\" source=\"#", id.G, "-vertices\"/>");
   d.Line("        <input offset=\"1\" semantic=\"NORMAL\" source=\"#", id.G, "-normals\"/>");
@@ -254,6 +262,35 @@
   return n - first;
 }
 
+// The corners of a used face must name used entries of their table: an unused entry is not in the
+// file, and its OutIndex is 0 or left from an earlier numbering.
+template <typename Rec>
+void CheckCorners(const std::vector<Rec>& table, const int32_t (&corners)[3]) {
+  for (const int32_t index : corners) {
+    ZASSERT(index >= 0 && static_cast<size_t>(index) < table.size(), "Mesh table index out of range");
+    ZASSERT(table[static_cast<size_t>(index)].Used, "Mesh face names an unused table entry");
+  }
+}
+
+// Makes the tables ready for one file: checks the corners of every used face, then numbers the used
+// entries of each table from `first`. The writers call it before they choose a name or store
+// anything, so that a mesh that cannot be written leaves no file behind; the numbers are then
+// left as they were, too.
+TMeshCounts NumberMesh(TArV& vertices, TArN& normals, TArT& texCoords, const TArF& faces, int32_t first) {
+  TMeshCounts counts;
+  for (const TFRec& f : faces) {
+    if (!f.Used) continue;
+    CheckCorners(vertices, f.VIdx);
+    CheckCorners(normals, f.NIdx);
+    CheckCorners(texCoords, f.TIdx);
+    ++counts.Faces;
+  }
+  counts.Vertices = NumberUsed(vertices, first);
+  counts.Normals = NumberUsed(normals, first);
+  counts.TexCoords = NumberUsed(texCoords, first);
+  return counts;
+}
+
 }  // namespace
 
 std::string ColladaId(const std::string& path) {
@@ -284,6 +321,7 @@
 
 std::string WriteColladaFile(const std::string& base, const std::string& level, const std::string& texture,
                              TArV& vertices, TArN& normals, TArT& texCoords, const TArF& faces) {
+  const TMeshCounts counts = NumberMesh(vertices, normals, texCoords, faces, 0);
   const std::string planned = level.empty() ? base + ".dae" : base + "-" + level + ".dae";
   const std::string name = MakeUniqueFileName(planned, ".dae");
   const bool tex = !texture.empty();
@@ -295,15 +333,12 @@
   if (tex) id.T = XmlEscaped(ColladaId(texture));
 
   TDocument doc;
-  int64_t used = 0;
-  for (const TFRec& f : faces) used += f.Used ? 1 : 0;
-  doc.out.reserve(static_cast<size_t>(vertices.size() * 30 + normals.size() * 30 + texCoords.size() * 20 +
-                                      static_cast<size_t>(used) * 30 + 8192));
+  doc.out.reserve(counts.TextSize(30, 8192));
   doc.out += "\xEF\xBB\xBF";
   WriteAsset(doc);
   WriteEffects(doc, id, tex);
   WriteImagesAndMaterials(doc, id, tex, tex ? RelativePathFrom(ExtractFilePath(name), texture) : std::string());
-  WriteGeometry(doc, id, vertices, normals, texCoords, faces);
+  WriteGeometry(doc, id, vertices, normals, texCoords, faces, counts);
   WriteScene(doc, id, tex);
   StoreTextFile(name, doc.out, planned);
   return name;
@@ -311,6 +346,8 @@
 
 std::string WriteColladaObjFile(const std::string& daePath, const std::string& texture, TArV& vertices,
                                 TArN& normals, TArT& texCoords, const TArF& faces) {
+  // Before the MTL is stored: a mesh that is refused must not leave one behind.
+  const TMeshCounts counts = NumberMesh(vertices, normals, texCoords, faces, 1);
   const std::string objName = MakeUniqueFileName(RemoveFileExt(daePath) + "-Collada" + ".obj", ".obj");
   // The MTL follows the OBJ's name, so it takes the OBJ's counter without its own name being
   // taken. MakeUniqueFileName notes a name it had to count on further; one that only follows the
@@ -324,21 +361,15 @@
   StoreTextFile(mtlName, std::string("newmtl olmera") + kLineEnd + "map_Kd " + reference + kLineEnd,
                 planned + ".mtl");
 
-  const int64_t nv = NumberUsed(vertices, 1);
-  NumberUsed(texCoords, 1);
-  NumberUsed(normals, 1);
-  int64_t nf = 0;
-  for (const TFRec& f : faces) nf += f.Used ? 1 : 0;
   TDocument doc;
-  doc.out.reserve(static_cast<size_t>(vertices.size() * 30 + normals.size() * 30 + texCoords.size() * 20 +
-                                      static_cast<size_t>(nf) * 40 + 512));
+  doc.out.reserve(counts.TextSize(40, 512));
   doc.Line("# Exported from ZEPHOR");
   doc.Line("mtllib ", ObjNameField(ExtractFileName(mtlName)));
   doc.Line("o ZEPHOR_DURIM");
   doc.out += '#';
-  FileFormatSettings.AppendInt(doc.out, nv);
+  FileFormatSettings.AppendInt(doc.out, counts.Vertices);
   doc.out += " vertices, ";
-  FileFormatSettings.AppendInt(doc.out, nf);
+  FileFormatSettings.AppendInt(doc.out, counts.Faces);
   doc.Line(" faces");
   {
     TTextAppender out(doc.out);
